The application and document icons given to windows come only in a fixed set of pixel sizes: 16, 32, 48 and 128. On a screen scaled to 125, 150 or 200 percent, a title bar or task switcher needs sizes such as 20, 24, 40 or 64, so one of the fixed icons has to be stretched or shrunk and looks soft. Both sets of icons should also hold the small and large window icon at the exact pixel size for each scaled-up screen connected when they are made. With only unscaled screens, the icons should stay as they are today.

IconsAtEverySize builds the icon bundle behind both AppIcons and DocumentIcons. It loops over kIconSizes, draws the icon at each size with IconBitmap and adds the result to a wxIconBundle. The header gives kIconSizes as 16, 32, 48 and 128 pixels, and nothing in the loop depends on the screen. The main frame passes AppIcons to SetIcons, so those four sizes are all that the window has to offer.

A window shows its icon at about 16 DIPs in the title bar and about 32 DIPs in the task bar or the task switcher. On an unscaled screen both sizes are in the bundle. On a scaled screen the pixel size is the DIP size multiplied by the scale, and the product is often missing from the list. The toolkit or the window manager then probably takes a neighbouring icon and resamples it. That is a pity here, because every icon comes from an SVG drawing and can be drawn at any size we ask for.

Take a screen at 150 percent. The title bar wants 16 × 1.5 = 24 pixels, and the present loop offers 16, 32, 48 and 128, so 24 is absent. The large icon wants 48 and happens to be there. With the screen's scale taken into account, the bundle holds 16, 24, 32, 48 and 128. At 200 percent the small icon wants 32, which exists, while the large one wants 64, which does not. The new bundle then holds 16, 32, 48, 64 and 128.

The simplest alternative is to put more numbers into kIconSizes. I decide against it because that constant also states which sizes the desktop's icon theme is given, so extending it for the window's sake would probably change the exported icons as well. It would also make every user pay for drawing sizes that their screens never ask for, and it would still miss unusual scales. The scale is known at run time, so the extra sizes belong there.

Another candidate is wxSystemSettings::GetMetric with the small and large icon metrics. Without a window it can describe only one scale, and not every platform has to know those metrics. wxDisplay gives a scale factor for each connected screen, so a laptop panel at 150 percent beside an external monitor at 100 percent is covered whichever of them the window opens on. AppIcons takes no window argument, and asking the displays lets it stay that way.

I scale only 16 and 32, and not the whole of kIconSizes. Those two are the sizes that a window itself shows, whereas 48 and 128 serve larger views. Scaling 128 by 2 would add a 256 pixel icon to every window's bundle for little visible gain. The two DIP sizes go into a constant of their own, kWindowIconSizes, and all of kIconSizes remains in the bundle, so what the header promises about AppIcons still holds.

Screens with a scale of 1 or less contribute nothing. At a scale of 1 the products are 16 and 32, which kIconSizes already has, and leaving out lower values means that an odd scale factor of zero can never ask for an empty icon. This shortcut relies on kIconSizes containing both window sizes, so I want a static_assert beside the constant, in the same spirit as the checks that this code already makes on its tables. If someone later drops 16 from kIconSizes, the build stops instead of the title bar quietly losing its icon.

Fractional scales need rounding, and std::lround gives the nearest whole pixel: 16 at 1.25 is 20, and 32 at 1.25 is 40. Two screens with the same scale, or a product that is already in kIconSizes, would make us draw the same icon twice, so the list is sorted and the repeats are erased before anything is drawn. kIconSizes is already in rising order, so with unscaled screens the loop sees the same four sizes in the same order as today. Sizes below 32 still come from the small drawing, because IconBitmap makes that choice and does not change. At 24 pixels its lines may not all lie on whole pixels, but drawing the SVG at the final size should still look better than resampling a finished bitmap.

The name IconsAtEverySize no longer fits well, since the sizes now follow from the window's needs and the connected screens. I rename it to WindowIcons, which touches only AppIcons and DocumentIcons, as it lives in the unnamed namespace. The signatures of those two functions stay the same. One limit remains: the screens are read when the bundle is built, so a monitor plugged in later, or a scale changed afterwards, has no effect until the icons are asked for again. Following such changes would be the frame's task.

A test should pin down that AppIcons and DocumentIcons still hold an icon of each size in kIconSizes whatever the screen. For every wxDisplay with a scale above 1, it should also look for icons of 16 and 32 multiplied by that scale and rounded. On an unscaled test machine the second check is empty, so the 150 and 200 percent cases probably need a look on real scaled screens.

@@ -1,8 +1,12 @@
 #include "app/editor_art.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <vector>
 
+#include <wx/display.h>
 #include <wx/icon.h>
 
 #include "app/editor_pictures.h"
@@ -17,6 +21,13 @@
 constexpr int kAboutIconSize = 32;
 // From this size up, in pixels, an icon is drawn from its full drawing.
 constexpr int kFullDrawingSize = 32;
+// The sizes, in DIPs, at which a window shows its icon: the small one in its title bar, the
+// large one in the task bar or the task switcher.
+constexpr int kWindowIconSizes[] = {16, 32};
+// An unscaled screen needs no sizes beyond kIconSizes.
+static_assert(std::all_of(std::begin(kWindowIconSizes), std::end(kWindowIconSizes), [](int size) {
+  return std::find(std::begin(kIconSizes), std::end(kIconSizes), size) != std::end(kIconSizes);
+}));
 
 // The drawing of each tool image, in the order of ToolImage.
 constexpr std::string_view kToolDrawings[] = {
@@ -50,9 +61,38 @@
   return wxBitmapBundle::FromSVG(reinterpret_cast<const wxByte*>(svg.data()), svg.size(), size);
 }
 
-wxIconBundle IconsAtEverySize(Icon icon) {
+// The scales of the connected screens that are scaled up. The others are left out, since
+// kIconSizes already has the sizes that a window shows there.
+std::vector<double> HighScreenScales() {
+  std::vector<double> scales;
+  const unsigned int screens = wxDisplay::GetCount();
+  for (unsigned int screen = 0; screen < screens; ++screen) {
+    const double scale = wxDisplay(screen).GetScaleFactor();
+    if (scale > 1.0) {
+      scales.push_back(scale);
+    }
+  }
+  return scales;
+}
+
+// The sizes, in pixels, of a window's icons: kIconSizes, and kWindowIconSizes at the scale of
+// each scaled-up screen. They are in rising order, without repeats.
+std::vector<int> WindowIconPixelSizes() {
+  std::vector<int> sizes(std::begin(kIconSizes), std::end(kIconSizes));
+  for (const double scale : HighScreenScales()) {
+    for (const int size : kWindowIconSizes) {
+      sizes.push_back(static_cast<int>(std::lround(size * scale)));
+    }
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// The icons for a window, on the screens connected at the time of the call.
+wxIconBundle WindowIcons(Icon icon) {
   wxIconBundle icons;
-  for (const int size : kIconSizes) {
+  for (const int size : WindowIconPixelSizes()) {
     wxIcon sized;
     sized.CopyFromBitmap(IconBitmap(icon, size));
     icons.AddIcon(sized);
@@ -78,7 +118,7 @@
 }
 
 wxIconBundle AppIcons() {
-  return IconsAtEverySize(Icon::kApp);
+  return WindowIcons(Icon::kApp);
 }
 
 wxBitmapBundle AppBitmap() {
@@ -87,7 +127,7 @@
 }
 
 wxIconBundle DocumentIcons() {
-  return IconsAtEverySize(Icon::kDocument);
+  return WindowIcons(Icon::kDocument);
 }
 
 }  // namespace zarvel
